Controls on a page (a WS_EX_CONTROLPARENT child of a dialog) are poorly served by the keyboard. Enter on a focused push button there goes to the outer dialog as if the button were its own. WM_NEXTDLGCTL sent to a page goes round inside the page even when the focus is there, so it never leaves it. GetNextDlgGroupItem answers null for a control that is not a direct child. A reactivated dialog can put the focus back into a hidden control, or one inside a hidden or disabled window. Make these cases work as they do for direct children, whose results stay the same.

The four faults have one cause: the code assumes that a dialog's controls are its direct children. That holds for simple dialogs, but a page that is itself a WS_EX_CONTROLPARENT child puts its controls one level deeper. Each place then either looks at the wrong level or looks only at the control and not at the windows between it and the dialog.

Enter is the most harmful case. When the focused control reports itself as a push button, the present branch keeps only its id from GetDlgCtrlID(focus) and calls ClickButton(h, id). ClickButton turns the id back into a window with GetDlgItem, which probably searches direct children only, as on the platform. So the handle that was known a moment earlier is thrown away, and the new lookup can miss it or find another control.

Take a page button with id 1005 while h is the outer dialog. Today GetDlgItem finds nothing, and a missing control still sends the command, so h gets WM_COMMAND with id 1005 and a null lParam, and the page hears nothing. With id 1 the outcome is worse if the outer dialog has its own IDOK. ClickButton then tests that other button, and the command carries that other button's handle.

The fix is to keep the handle. ClickFocused sends WM_COMMAND to GetParent(button), with the button's id and its own handle in lParam. That should match what a mouse click does, since a button notifies its parent. For the button with id 1005, the page receives the command and lParam is the button. For a direct child GetParent gives h, so the receiver, the id and the handle are the same as today when ids are unique.

I considered making GetDlgItem or ClickButton search nested children instead. GetDlgItem is a public call, and code may depend on it answering null for a nested control. Searching by id would also leave the ambiguity between a page's id 1 and the outer dialog's id 1. The default-button path still needs a lookup by id, because there only the id from DM_GETDEFID is known, so that path keeps calling ClickButton unchanged. Enter in a field that is not a push button therefore still goes to h's default id.

RestoreFocus has a related flaw. It accepts the remembered handle when the window exists, is inside the dialog and does not carry WS_DISABLED itself. Suppose an edit on a page has the focus when the dialog is deactivated, and the program hides the page before the dialog is activated again. The edit keeps its own WS_VISIBLE bit and is not disabled, so target stays the edit and SetFocus is asked to put the focus on something the user cannot see. A combo box's inner edit has the same problem when only the box is disabled.

IsUsable answers the question properly. It requires the control to be inside the dialog, then walks from it up to the dialog, failing if any window on the way is hidden or disabled. In the page example the edit passes, the page fails, and the target becomes FirstTabStop(d), which is the fallback used today for a disabled control. The walk stops before the dialog itself, so the dialog's own visibility does not affect the answer while it is being shown.

This also covers a direct child that has been hidden, which the present test ignores even though it checks for disabled. I think that is right: a hidden control that takes keystrokes is no more useful than a disabled one. ClickFocused uses the same test and adds IsWindowVisible, so a button in a hidden dialog, or on a page that is disabled, is not clicked.

WM_NEXTDLGCTL without an explicit target calls GetNextDlgTabItem(h, GetFocus(), ...). When h is a page, the search never leaves it. The helper TabDialog(d) gives the dialog whose controls Tab goes round, so I use it here as well. With a page holding a single edit and the outer dialog having an OK button after it, the present lines keep the focus in the edit, while the new lines should reach OK.

There is one trap in doing that unconditionally. A program may send WM_NEXTDLGCTL to a page while the focus is elsewhere, in order to move into the page. If the search always started from the outer dialog, the result could then be a control outside the page. So the wider search applies only when IsChild(h, focus) holds; otherwise h is searched as it is now. A nonzero lParam still means that wParam is the target window, whatever it is. For a top-level dialog TabDialog should return the dialog itself, so ordinary dialogs see no difference.

GetNextDlgGroupItem rejects any control whose parent is not d. GroupMember replaces that test. It climbs from the control to the dialog, and each window on the way that is not a WS_EX_CONTROLPARENT container becomes the member, since the control then belongs to it. An edit inside a combo box is treated as the combo box, whereas a radio button on a page stays itself. A control outside the dialog still gives null.

The siblings are then taken from c->parent->children instead of d->children. For three radio buttons alone on a page, with the second one current, the call returns null today; with the new lines n is 3 and at is 1, so the walk can reach the other two. For a direct child c->parent is d, so the list is the same as before. I keep a group within one container and do not flatten pages into one list, because a group that continued past the end of a page would let arrow keys jump between unrelated controls.

Tests should use a dialog with a page and check each case. Enter on the page's button must reach the page's procedure with the button as lParam, also when the outer dialog has a button with the same id. WM_NEXTDLGCTL must leave the page from its last tab stop, yet enter the page when the focus starts outside it. Group navigation should wrap among the page's radio buttons, and a combo box's edit should give the box's neighbour.

For the focus, a test should hide the page while the dialog is inactive, activate the dialog and expect the first tab stop, then repeat this with the page disabled and with a direct child hidden. The same calls on direct children that are shown and enabled belong beside these, to pin down that their results have not moved.

@@ -115,6 +115,20 @@
   return -1;
 }
 
+// The window that stands for `control` in a group of the dialog: the control
+// itself, or the control it belongs to (a combo box for the edit inside it).
+// Containers (WS_EX_CONTROLPARENT) are passed through, so a control on a page
+// stands for itself; nullptr when it is not the dialog's.
+Window* GroupMember(Window* d, HWND control) {
+  Window* member = Find(control);
+  if (member == nullptr || !IsChild(d->handle, control)) return nullptr;
+  for (Window* w = member->parent; w != nullptr && w != d; w = w->parent) {
+    // A window that is no container owns whatever sits inside it, containers included.
+    if ((w->exStyle & WS_EX_CONTROLPARENT) == 0) member = w;
+  }
+  return member;
+}
+
 HWND FirstTabStop(Window* d) {
   std::vector<Window*> order;
   TabOrder(d, &order);
@@ -149,13 +163,37 @@
   if (f != nullptr && f != d && IsChild(d->handle, f->handle)) d->lastFocus = f->handle;
 }
 
+// Whether the user can work with `control`, somewhere inside the dialog: it
+// and every window between it and the dialog are shown and enabled. The
+// dialog's own state does not count.
+bool IsUsable(Window* d, HWND control) {
+  Window* c = Find(control);
+  if (c == nullptr || !IsChild(d->handle, control)) return false;
+  // A control keeps its own style bits when the page it sits on is hidden or disabled, so the
+  // windows around it are asked too.
+  for (; c != nullptr && c != d; c = c->parent) {
+    if ((c->style & WS_VISIBLE) == 0 || (c->style & WS_DISABLED) != 0) return false;
+  }
+  return true;
+}
+
 void RestoreFocus(Window* d) {
   HWND target = d->lastFocus;
-  Window* t = Find(target);
   // Falls back to the first tab stop when the remembered control is gone, is no longer inside the
-  // dialog, or is disabled.
-  if (t == nullptr || !IsChild(d->handle, target) || (t->style & WS_DISABLED) != 0) target = FirstTabStop(d);
+  // dialog, or is hidden or disabled, by itself or with a window it sits in.
+  if (!IsUsable(d, target)) target = FirstTabStop(d);
   if (target != nullptr) SetFocus(target);
+}
+
+// Clicks the push button that has the focus, anywhere inside the dialog. The
+// command goes to the window the button sits in, as that of a mouse click
+// does: a page hears of its own buttons, and a button of the outer dialog
+// with the same id is not mistaken for this one.
+void ClickFocused(Window* d, HWND button) {
+  // A hidden or disabled button is ignored, as is one on a hidden or disabled page.
+  if (!IsWindowVisible(button) || !IsUsable(d, button)) return;
+  SendMessage(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+              reinterpret_cast<LPARAM>(button));
 }
 
 void ClickButton(HWND d, int id) {
@@ -495,8 +533,14 @@
     case WM_NEXTDLGCTL: {
       // A nonzero lParam means wParam is the control; otherwise a nonzero wParam means move
       // backwards.
-      HWND target = lParam != 0 ? reinterpret_cast<HWND>(wParam)
-                                : GetNextDlgTabItem(h, GetFocus(), wParam != 0 ? TRUE : FALSE);
+      HWND target = reinterpret_cast<HWND>(wParam);
+      if (lParam == 0) {
+        const HWND focus = GetFocus();
+        // From a control of a page the move can leave the page, as Tab does; with the focus
+        // elsewhere it enters this dialog.
+        const HWND within = IsChild(h, focus) ? TabDialog(d) : h;
+        target = GetNextDlgTabItem(within, focus, wParam != 0 ? TRUE : FALSE);
+      }
       if (target != nullptr) SetFocus(target);
       return 0;
     }
@@ -553,14 +597,13 @@
         break;
       case VK_RETURN:
         if ((code & DLGC_WANTALLKEYS) == 0) {
-          int id;
-          // A focused push button is the one Enter clicks; otherwise the default id is.
+          // A focused push button is the one Enter clicks, by its handle, since it may sit on a
+          // page; otherwise the default id is.
           if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0 && focus != nullptr) {
-            id = GetDlgCtrlID(focus);
+            ClickFocused(d, focus);
           } else {
-            id = LOWORD(static_cast<DWORD>(SendMessage(h, DM_GETDEFID, 0, 0)));
+            ClickButton(h, LOWORD(static_cast<DWORD>(SendMessage(h, DM_GETDEFID, 0, 0))));
           }
-          ClickButton(h, id);
           return TRUE;
         }
         break;
@@ -663,11 +706,12 @@
 HWND GetNextDlgGroupItem(HWND h, HWND control, BOOL previous) {
   UI_CALL(GetNextDlgGroupItem(h, control, previous));
   Window* d = Find(h);
-  Window* c = Find(control);
-  if (d == nullptr || c == nullptr || c->parent != d) return nullptr;
+  Window* c = d != nullptr ? GroupMember(d, control) : nullptr;
+  if (c == nullptr) return nullptr;
   // The group: from the last WS_GROUP control at or before `control` to
-  // the next WS_GROUP control.
-  auto& kids = d->children;
+  // the next WS_GROUP control, among the controls beside it. A group on a
+  // page ends with the page.
+  auto& kids = c->parent->children;
   const int n = static_cast<int>(kids.size());
   int at = static_cast<int>(std::find(kids.begin(), kids.end(), c) - kids.begin());
   int start = at;
